When the point codec reads or writes a chunk's records piece by piece, the handling of the per-thread record buffers is spelled out several times. The chunk reader and the chunk writer each look up the running thread's buffer by worker number, empty it and size it. Compress and decompress each have to create exactly one buffer per pool thread, a rule stated only in a comment. Please keep that bookkeeping in one place, so that reader and writer say only what they do with a piece's records. Entries, LAS files, errors and progress must stay as they are.

PiecesInTurn already owns the hard part of working through a chunk: which thread takes which piece, whose turn it is, and what happens when a piece fails. What it passes to its two callbacks, however, is a bare worker number. The callbacks have to turn that number into memory themselves, so the buffer handling has moved out into ReadChunk and WriteChunk.

The result is the same few steps in both functions. The read lambda in ReadChunk and the gather lambda in WriteChunk both index pieces with a cast worker, call Clear, and then call Grow(k * r). The other lambda in each function, scatter or append, repeats the cast and the indexing only to get back to the same bytes through Data(). All four lambdas depend on the vector holding at least one buffer per pool thread. That condition is stated in the comment on ReadChunk, and CompressChunks and DecompressChunks each fulfil it by sizing the vector from pool.Threads().

None of this misbehaves today. The weakness is that the steps depend on each other across functions. If Clear were forgotten in one lambda, a thread's second piece would land behind its first one, while the partner lambda would still start at Data() and process the old records. I want that pairing to exist once, next to the code that knows when a piece begins.

So I add a small class, PieceBuffers, that is constructed from the pool and therefore always has one buffer per thread. Its single operation, Take, gives worker w's buffer as empty room for n bytes. PiecesInTurn calls it once per piece and hands the resulting pointer to both callbacks in place of the worker number. The callbacks then shrink to what distinguishes them: read the records, scatter them, gather them, append them.

I consider a smaller step, a helper that only does the cast and the lookup. It would shorten the lines, but it would leave Clear and Grow in two lambdas and the sizing rule with the two callers. Going the other way, I could turn PiecesInTurn into a member of a class that holds the pool as well. That does not fit well, because the same buffers are used both with the pool and without it: the work that runs beside another chunk passes a null pool and a worker number. Keeping the pool and worker parameters as they are leaves those calls untouched.

The place of the Take call matters. Growing a buffer can throw when memory runs out, and a piece that fails must set failed and wake the threads waiting for their turn. Today both Grow calls run inside the try block, since gather runs there as the own part and read runs there as the turn. I therefore put Take at the top of the same try block. The pointer is declared just before the block, because in the reading case the own part runs after it and needs the same records.

One detail of timing does shift. When reading, a thread currently sizes its buffer inside its turn; with the new lines it does so before waiting for the turn. That takes the sizing out of the serialized section, and the number of bytes asked for per piece is still k * r. If another piece fails meanwhile, the thread has sized a buffer it does not fill, which is harmless because the failure ends the job and the buffers go with it. For writing, the order is the same as now: the buffer is sized, the records are gathered, and then the thread waits to append.

Take a piece of 1,000 points with 28-byte records on worker 1. Under the present lines, read clears pieces[1], grows it by 28,000 bytes and reads into that room, and scatter then looks up pieces[1] again and starts at Data(). Under the new lines, Take(1, 28000) does the clearing and growing, and read and scatter both receive the pointer it returns. If the same worker next gets a piece of 400 points, both versions empty the buffer first and ask for 11,200 bytes, so the piece starts at the front of the buffer and not behind the earlier 28,000 bytes.

The comments need to follow. The one on PiecesInTurn says that both callbacks get the thread, which is no longer true, so it now describes the room for the piece's records and explains r. The remark about one buffer per thread leaves ReadChunk and moves to the class that guarantees it. The new class sits in the anonymous namespace, so callers of Compress and Decompress have nothing to adapt.

A test should pin down that the bytes do not change. A round trip with one thread and with several, on a file whose chunk spans more than one piece and ends in a short one, should give identical entries and return the same LAS file. That covers the reuse of a buffer for a smaller piece as well as the pool and single-worker paths. The existing round trips through Compress and Decompress probably cover much of this, but whether they reach a short last piece with several threads still has to be checked.

@@ -38,15 +38,33 @@
     if (!out.Write(data, n)) throw CLasException(enginemsg::kWriteEntry);
 }
 
+// The buffers a pool's threads hold their pieces in, one per thread. Kept
+// between chunks, so each is allocated once for the largest piece.
+class PieceBuffers {
+public:
+    explicit PieceBuffers(const TaskPool& pool) : buffers(static_cast<std::size_t>(pool.Threads())) {}
+    // Worker w's buffer as room for n bytes; what it held is dropped.
+    uint8_t* Take(int w, std::size_t n) {
+        CByteBuffer& buffer = buffers[static_cast<std::size_t>(w)];
+        buffer.Clear();
+        return buffer.Grow(n);
+    }
+
+private:
+    std::vector<CByteBuffer> buffers;
+};
+
 // Works through `points` points a piece at a time, on the pool's threads,
 // or without a pool on the thread `worker` alone. Each piece has its own
 // part, done on the thread that took it side by side with the other
 // pieces' (before its turn when ownFirst, after it otherwise), and its
 // turn, taken one piece at a time in piece order. Both get the piece's
-// first point, its number of points and the thread. A piece that fails
-// releases those waiting for their turn.
+// first point, its number of points and the room for its records, r bytes
+// each, in the thread's buffer. A piece that fails releases those waiting
+// for their turn.
 template <class Own, class Turn>
-void PiecesInTurn(TaskPool* pool, int worker, std::size_t points, bool ownFirst, const Own& own, const Turn& turn) {
+void PiecesInTurn(TaskPool* pool, int worker, PieceBuffers& pieces, std::size_t points, std::size_t r, bool ownFirst,
+                  const Own& own, const Turn& turn) {
     const std::size_t count = (points + kPiecePoints - 1) / kPiecePoints;
     std::mutex mutex;
     std::condition_variable next;
@@ -62,14 +80,16 @@
             }
             const std::size_t done = p * kPiecePoints;
             const std::size_t k = std::min(kPiecePoints, points - done);
+            uint8_t* records = nullptr;
             try {
-                if (ownFirst) own(done, k, w);
+                records = pieces.Take(w, k * r);
+                if (ownFirst) own(done, k, records);
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     next.wait(lock, [&] { return failed || taken == p; });
                     if (failed) return;
                 }
-                turn(done, k, w);
+                turn(done, k, records);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex);
                 failed = true;
@@ -81,7 +101,7 @@
                 taken = p + 1;
             }
             next.notify_all();
-            if (!ownFirst) own(done, k, w);
+            if (!ownFirst) own(done, k, records);
         }
     };
     if (!pool) return work(worker);
@@ -91,37 +111,28 @@
 
 // The chunk of `size` points from record `first` on, into the columns. The
 // pieces are read in file order (the input's digest takes them in that
-// order) while other threads scatter the pieces already read. pieces holds
-// one buffer per thread.
+// order) while other threads scatter the pieces already read.
 void ReadChunk(TaskPool* pool, int worker, CLasFile& las, int64_t first, int64_t size, ChunkColumns& cols,
-               std::vector<CByteBuffer>& pieces) {
+               PieceBuffers& pieces) {
     const std::size_t r = las.Header()->PointDataRecordLength();
     cols.Resize(static_cast<std::size_t>(size), las.Header()->PointDataFormat());
-    auto read = [&](std::size_t done, std::size_t k, int w) {
-        CByteBuffer& piece = pieces[static_cast<std::size_t>(w)];
-        piece.Clear();
+    auto read = [&](std::size_t done, std::size_t k, uint8_t* records) {
         las.ReadRecordsInto(static_cast<uint32_t>(k), static_cast<uint32_t>(first + static_cast<int64_t>(done)),
-                            piece.Grow(k * r));
+                            records);
     };
-    auto scatter = [&](std::size_t done, std::size_t k, int w) {
-        cols.Scatter(pieces[static_cast<std::size_t>(w)].Data(), r, done, k);
-    };
-    PiecesInTurn(pool, worker, static_cast<std::size_t>(size), false, scatter, read);
+    auto scatter = [&](std::size_t done, std::size_t k, const uint8_t* records) { cols.Scatter(records, r, done, k); };
+    PiecesInTurn(pool, worker, pieces, static_cast<std::size_t>(size), r, false, scatter, read);
 }
 
 // Appends the chunk's `count` records to the LAS file, which counts the
 // progress: the pieces are gathered side by side and appended in order.
 void WriteChunk(TaskPool* pool, int worker, CLasFile& las, const ChunkColumns& cols, std::size_t count,
-                int* progressCounter, std::vector<CByteBuffer>& pieces) {
+                int* progressCounter, PieceBuffers& pieces) {
     const std::size_t r = las.Header()->PointDataRecordLength();
     CRecordAppender out(las, r, count, progressCounter);
-    auto gather = [&](std::size_t done, std::size_t k, int w) {
-        CByteBuffer& piece = pieces[static_cast<std::size_t>(w)];
-        piece.Clear();
-        cols.Gather(piece.Grow(k * r), r, done, k);
-    };
-    auto append = [&](std::size_t, std::size_t k, int w) { out.Append(pieces[static_cast<std::size_t>(w)].Data(), k); };
-    PiecesInTurn(pool, worker, count, true, gather, append);
+    auto gather = [&](std::size_t done, std::size_t k, uint8_t* records) { cols.Gather(records, r, done, k); };
+    auto append = [&](std::size_t, std::size_t k, const uint8_t* records) { out.Append(records, k); };
+    PiecesInTurn(pool, worker, pieces, count, r, true, gather, append);
     out.Finish();
 }
 
@@ -267,7 +278,7 @@
     };
     hooks.write = [&out](const CByteBuffer& b) { WriteAll(out, b.Data(), b.Size()); };
     CChunkEncoder encoder(pool, impl->code, hooks);
-    std::vector<CByteBuffer> pieces(static_cast<std::size_t>(pool.Threads()));
+    PieceBuffers pieces(pool);
     // Each chunk after the first is read while the last groups of the one
     // before are still coding (they no longer read the columns then).
     ReadChunk(&pool, 0, las, 0, sizes[0], cols, pieces);
@@ -377,7 +388,7 @@
     // first chunk's streams are decoded.
     ChunkColumns cols;
     const std::size_t room = LargestChunk(sizes);
-    std::vector<CByteBuffer> pieces(static_cast<std::size_t>(pool.Threads()));
+    PieceBuffers pieces(pool);
     // Each chunk's records are written while the next chunk's streams are
     // decoded: the writing is no longer time the other threads wait out.
     std::size_t unwritten = 0;  // points of the previous chunk still in the columns
